The warp tests run bspline_images with a single fill value, -7. The fill value is an argument that callers choose, so a resampler that ignored it and wrote -7 itself would pass. Let the tests choose the fill value, including zero and a large positive one. They should show that points outside the support take exactly the requested value, while interpolated and masked points do not depend on it. Cover degrees 2 to 5, with and without a mask, one-line grids, unusable positions and resampling from coefficients. Existing calls to the test helper should keep working as written.

The helper Warp hands bspline_images the constant FILL, which is -7.0f, and its signature gives a test no way to ask for anything else. The fill value is a real parameter of bspline_images and of bspline_images_from_coefficients, and the caller decides what it is. As the helper stands, that parameter is held constant in each test that goes through Warp.

The weakness is about what a passing test proves. When a check compares a filled point with FILL, it confirms that the point holds -7. It does not confirm that the -7 came from the argument. A resampler with that number written into one of its branches would satisfy these checks, and so would one that took the argument in one route and a constant in another. I have no sign that the program does this, but the tests cannot tell the difference today.

The natural place for the option is a trailing parameter of Warp, fFill, with FILL as its default. Each existing call then compiles unchanged and passes the same -7 as before. Calling bspline_images directly from the tests that need another value would also work, but it would repeat the dimension array and the quiet flag that the helper exists to hide. Changing FILL itself would only swap one fixed number for another.

I also want one shared list of values, FILLS, holding FILL, 0.0f and 250.0f. Zero matters because it is a likely choice for a caller and is also what a masked-out point receives. The value 250 is positive and far outside the -1 to 1 range of the random samples, so it cannot be mistaken for an interpolated value. I leave NaN out, because EXPECT_EQ never holds for NaN and a bitwise comparison would be a different kind of check.

The main new test compares results across fill values. For each degree from 2 to 5, with and without a mask, it warps a grid with the default fill to get a reference. It then warps the same random values with each entry of FILLS. Where the reference holds FILL, the new grid must hold the requested value, and everywhere else it must equal the reference exactly. Exact equality is right here because the inputs and the pose are identical and only the fill differs. This also covers masked points, which hold 0 in the reference and must still hold 0 when the fill is 250.

Such a comparison would be empty if the pose put every point on one side, so I pin one point of each kind. The pose has centre (4, 9), scale 1.1, angle 0.2 and translation (0.3, -0.6). The point (4, 9) is the centre, so it samples (4.3, 8.4), well inside a grid of 9 columns and 19 rows. The point (0, 1) samples a column position of about -1.76, which is outside. The mask expression (x + 2 * y) % 5 gives 2 at both points, so both are resampled in the masked runs too. Sample values between -1 and 1 should not overshoot anywhere near -7, so using FILL as the marker in the reference is safe.

One-line grids are a case where the whole result is fill. Take the size {1, 5} at degree 2. The present lines pass -7 and expect -7 at all five points. Under the new lines FILLS[2 % 3] is 250, so the warp must write 250 to those five points, and a constant -7 would fail. Degrees 2 to 5 select 250, -7, 0 and 250 in turn, so each of the three sizes meets all three values without another loop.

The unusable positions deserve the full set of values, because a non-finite position or an unknown shearing switch may well be handled by a separate branch. For the switch value 2 and a fill of 250, column 2 is masked and must be 0, while the other columns must be 250. Today the same case can only show 0 against -7. With a fill of 0 the two kinds of point look alike, but the other two values keep them apart, so nothing is lost by including it.

The equality test between the warp and resampling from coefficients compares bits, so both calls must receive the same fill. I choose it from the degree once and pass it to both. Degree 3 keeps -7, degree 4 uses 0, and degrees 2 and 5 use 250. If only one of the two entry points honoured its argument, the grids would differ at any filled point for a value other than the constant.

No existing check becomes looser, since FILL stays among the values and the comparisons remain exact. The expectations follow from the documented behaviour of bspline_images: a resampled point without full support takes the fill value, and a masked-out point is set to 0. The quiet flag stays at 0 in the helper, because it is a separate argument and has no bearing on which value is written.

@@ -13,6 +13,9 @@
 namespace {
 
 const float FILL = -7.0f;
+// Fill values for the tests that vary it: the usual one, the value of masked points, and one far
+// above every sample.
+const float FILLS[3] = {FILL, 0.0f, 250.0f};
 
 // XCenter, YCenter, Scale, Angle, Tx, Ty, Shearing
 struct Pose {
@@ -25,10 +28,10 @@
 }
 
 int Warp(TestGrid &grid, const Pose &pose, int iShearing = 0, FloatGrid mask = nullptr,
-         int iDegree = 3)
+         int iDegree = 3, float fFill = FILL)
 {
     const int aiDims[2] = {grid.M, grid.N};
-    return bspline_images(grid.g, mask, aiDims, iDegree, pose.af, iShearing, FILL, 0);
+    return bspline_images(grid.g, mask, aiDims, iDegree, pose.af, iShearing, fFill, 0);
 }
 
 std::vector<float> Coefficients(const TestGrid &grid, int iDegree = 3)
@@ -264,10 +267,11 @@
     for (const auto &size : aiSizes)
         for (int iDegree = 2; iDegree <= 5; iDegree++) {
             TestGrid grid(size[0], size[1], RandomValues(5));
-            ASSERT_EQ(Warp(grid, Make(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f), 0, nullptr, iDegree), 1);
+            const float fFill = FILLS[iDegree % 3]; // each size meets all three
+            ASSERT_EQ(Warp(grid, Make(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f), 0, nullptr, iDegree, fFill), 1);
             for (int x = 0; x < grid.N; x++)
                 for (int y = 0; y < grid.M; y++)
-                    EXPECT_EQ(grid.g[x][y], FILL);
+                    EXPECT_EQ(grid.g[x][y], fFill);
         }
 }
 
@@ -294,6 +298,32 @@
     EXPECT_EQ(plain.g[0][0], FILL);
 }
 
+// The fill value is the caller's: another one changes exactly the points that held the old one,
+// and leaves the interpolated points and the zeros of masked points as they were.
+TEST(BsplineWarp, FillValueReachesExactlyThePointsOutside)
+{
+    const int M = 19, N = 9;
+    TestGrid mask(M, N, [](int x, int y) { return (x + 2 * y) % 5 ? 1.0f : 0.0f; });
+    const Pose pose = Make(4.0f, 9.0f, 1.1f, 0.2f, 0.3f, -0.6f);
+    for (int iDegree = 2; iDegree <= 5; iDegree++)
+        for (FloatGrid pMask : {(FloatGrid) nullptr, mask.g}) {
+            SCOPED_TRACE(testing::Message() << "degree " << iDegree << (pMask ? " masked" : ""));
+            TestGrid reference(M, N, RandomValues(14));
+            ASSERT_EQ(Warp(reference, pose, 0, pMask, iDegree), 1);
+            EXPECT_NE(reference.g[4][9], FILL); // samples (4.3, 8.4), inside
+            EXPECT_EQ(reference.g[0][1], FILL); // samples x = -1.76, outside
+            for (float fFill : FILLS) {
+                TestGrid grid(M, N, RandomValues(14));
+                ASSERT_EQ(Warp(grid, pose, 0, pMask, iDegree, fFill), 1);
+                for (int x = 0; x < N; x++)
+                    for (int y = 0; y < M; y++) {
+                        const float fOld = reference.g[x][y];
+                        EXPECT_EQ(grid.g[x][y], fOld == FILL ? fFill : fOld) << x << "," << y;
+                    }
+            }
+        }
+}
+
 // With a shearing switch other than 0 or 1 no position is written: every resampled point gets the
 // fill value. Non-finite or huge positions from a degenerate pose get the fill value as well.
 TEST(BsplineWarp, UnusablePositionsGetTheFillValue)
@@ -308,14 +338,15 @@
                  {Make(3, 3, 1, fInf, 0, 0), 0},    {Make(3, 3, 1, 0, 1e30f, 0), 0},
                  {Make(3, 3, 1, 0, 0, -1e30f), 0},  {Make(3, 3, 1, 0, 0, 0, fNaN), 1},
                  {Make(3, 3, 1e20f, 0, 0, 0), 0}};
-    for (const Case &c : cases) {
-        TestGrid grid(7, 6, RandomValues(7));
-        TestGrid mask(7, 6, [](int x, int) { return x == 2 ? 0.0f : 1.0f; });
-        ASSERT_EQ(Warp(grid, c.pose, c.iShearing, mask.g), 1);
-        for (int x = 0; x < grid.N; x++)
-            for (int y = 0; y < grid.M; y++)
-                EXPECT_EQ(grid.g[x][y], x == 2 ? 0.0f : FILL) << x << "," << y;
-    }
+    for (const Case &c : cases)
+        for (float fFill : FILLS) {
+            TestGrid grid(7, 6, RandomValues(7));
+            TestGrid mask(7, 6, [](int x, int) { return x == 2 ? 0.0f : 1.0f; });
+            ASSERT_EQ(Warp(grid, c.pose, c.iShearing, mask.g, 3, fFill), 1);
+            for (int x = 0; x < grid.N; x++)
+                for (int y = 0; y < grid.M; y++)
+                    EXPECT_EQ(grid.g[x][y], x == 2 ? 0.0f : fFill) << x << "," << y;
+        }
 }
 
 TEST(BsplineWarp, DegreeSixFailsAtTheConversion)
@@ -372,9 +403,10 @@
             const std::vector<float> coef = Coefficients(resampled, iDegree);
             const Pose pose = Make(5.5f, 4.0f, 0.9f, -0.3f, 0.4f, 1.2f, 0.25f);
             const int aiDims[2] = {M, N};
-            ASSERT_EQ(Warp(warped, pose, 1, pMask, iDegree), 1);
+            const float fFill = FILLS[iDegree % 3];
+            ASSERT_EQ(Warp(warped, pose, 1, pMask, iDegree, fFill), 1);
             ASSERT_EQ(bspline_images_from_coefficients(resampled.g, pMask, aiDims, coef.data(), iDegree,
-                                                       pose.af, 1, FILL),
+                                                       pose.af, 1, fFill),
                       1);
             EXPECT_TRUE(resampled.SameBits(warped.Flat())) << iDegree;
         }
